MakeSong only understands the section letters I, V, C, B and O, and any other letter in SongPlan::form makes it throw. Many pop songs also have a passage that builds up to the chorus and a breakdown where the drums and the lead drop out, and both are good decoys for the chorus search.

Accept P as an 8-bar pre-chorus that grows from verse loudness to chorus loudness, and D as an 8-bar quiet breakdown of bass and chords alone. Neither counts as a chorus. Songs that use just the present letters must stay sample for sample the same, and other letters must still throw.

MakeSong looks up every letter of plan.form in the bars map while it adds up the total length. That map holds I, V, C, B and O, so bars.at throws std::out_of_range for anything else. A form such as "VPC" therefore fails before a single note is mixed.

Two more limits matter here, because P and D need more than an extra map entry. The loudness of a section is one number, converted once per section into g, so nothing can grow from bar to bar. The choice to leave the drums out is a comparison with 'I' inside the beat loop, and the lead is played in every section without any condition.

These two sections are worth having because they are plausible traps for a search that looks for the catchiest part. A pre-chorus ends as loud as the chorus that follows it, so loudness alone cannot find the boundary. A breakdown is a stretch with neither beat nor tune. MakeSong feeds the chorus finder test and the suggestion benchmark, so forms with these letters give both of them harder material.

I could add P and D to bars, extend the nested conditional that computes gain, and write more letter comparisons in the beat loop. That would spread the meaning of one letter over three places. I prefer a small Shape struct that holds the bar count, the gain of the first and last bar, and whether drums and lead play. One map from letter to Shape then replaces both the bars map and the conditional. Looking up the form with shapes.at keeps the same exception type for an unknown letter.

The existing five letters carry their present values into that map. The intro and outro stay at 0.45, the verse at 0.6 and the chorus at 1.0, while the bridge is 1.0 with loudBridge and 0.6 without. Only the intro among them has drums switched off, which is what the comparison with 'I' does today. Invent takes the Shape in place of the separate bar count and gain, and stores it in the Section so that the mixing loop can read it.

The main risk is the random sequence. The five sections are invented from random, and the same generator then feeds the small melody changes and the noise hits. If P and D were also invented from random, every existing song would get different variations, even when its form contains neither letter. The tests that rely on those songs could then start to behave differently. Inventing the two sections only when the form asks for them would spare the old songs, but the sequence after the invention step would then depend on the form, which the comment there explicitly rules out.

So P and D get their own generator, seeded with ~plan.seed. The complement of a uint32_t always differs from the value itself, so the second generator never starts from the same seed as the first, and it is still fixed by the plan. Both sections are invented whatever the form, in a fixed order, so a repeated P plays the same chords and the same underlying melody each time. The header comment of the file says that every draw comes from one mt19937, and that sentence has to be corrected.

For the rising loudness, GainAt interpolates linearly from gain in the first bar to endGain in the last. The divisor is the number of bars minus one, and the shortest Shape has 4 bars, so it cannot be zero. Where both gains are equal, their difference is exactly zero and the result is exactly gain, so converting it to float gives the same g as today in every bar. I step the gain per bar instead of per sample because the notes already have their own envelope, and the bass and pad are held for a whole bar anyway.

Take the form "VPC" at 120 bpm, where a beat lasts 0.5 s and a bar 2 s. Today it throws. With the new shapes the verse runs from 0 to 32 s, the pre-chorus from 32 to 48 s and the chorus from 48 to 80 s, so choruses holds one entry, 48 to 80. Within the pre-chorus the gain is 0.6 in the first bar, about 0.657 in the second and 1.0 in the eighth. The lead amplitude therefore climbs from 0.096 to 0.16.

The form "CDC" at the same tempo also throws today. Afterwards it gives choruses at 0 to 32 s and 48 to 80 s, with 16 s of bass and pad at gain 0.45 between them. In that breakdown the whole melody step is skipped, including the calls to chance. Since there are no noise hits either, a D takes no draws from random, and the sections after it get the same variations as they would without it. A P does take draws, just as a verse does.

The recording of spans needs no change, because it tests for 'C' alone, so neither new letter can enter choruses. The plan's own comment on form names the five existing letters. It lives in the header, so the new letters are described at the top of this file for now, and the header comment can follow separately.

A test should pin down the spans for "VPC" and "CDC", and check that the last bar of P is louder than its first. It should also check that an unknown letter such as 'X' still throws std::out_of_range. For compatibility, the most useful check is to compare the samples of the default plan before and after the change, with loudBridge both off and on. The order of the draws and the gain values are preserved, so I expect them to be identical.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a song from a plan: one section per letter is invented from a seeded generator, laid
  * out in the plan's form, mixed as bass, chord pad, lead melody and drum hits into a float buffer,
- * then turned into interleaved 16-bit samples, and each chorus's time span is recorded. Every
- * random draw comes from one mt19937 in a fixed order, so a given plan gives the same song each
- * time on the same build.
+ * then turned into interleaved 16-bit samples, and each chorus's time span is recorded. Besides I,
+ * V, C, B and O the form may hold P, a pre-chorus that grows from the verse's loudness to the
+ * chorus's, and D, a quiet breakdown without drums or lead. The random draws come from two
+ * mt19937, both seeded from the plan and used in a fixed order, so a given plan gives the same
+ * song each time on the same build.
  */
 #include "SyntheticSong.h"
 
@@ -39,11 +41,28 @@
     return table;
 }
 
+// What sets one kind of section apart from the others, before any chord or note is invented.
+struct Shape {
+    int bars = 4;
+    // Loudness of the first and of the last bar; the bars between move evenly from one to the other.
+    double gain = 1;
+    double endGain = 1;
+    bool drums = true;
+    bool lead = true;
+};
+
 struct Section {
     std::vector<int> chords; // scale degree of each bar's chord, 0 to 6
     std::vector<int> melody; // scale step per beat, relative to the tonic
-    // Multiplied into the amplitude of every note in the section.
-    double gain = 1;
+    Shape shape;
+
+    // Multiplied into the amplitude of every note and noise hit in the given bar. With equal gains
+    // this is exactly that gain; every shape has at least 4 bars, so the divisor is never 0.
+    float GainAt(size_t bar) const {
+        const double last = static_cast<double>(chords.size() - 1);
+        return static_cast<float>(
+            shape.gain + (shape.endGain - shape.gain) * static_cast<double>(bar) / last);
+    }
 };
 
 class Mixer {
@@ -84,9 +103,10 @@
     std::vector<float> out;
 };
 
-Section Invent(std::mt19937& random, int bars, int beatsPerBar, double gain) {
+Section Invent(std::mt19937& random, const Shape& shape, int beatsPerBar) {
     Section s;
-    s.gain = gain;
+    s.shape = shape;
+    const int bars = shape.bars;
     std::uniform_int_distribution<int> degree(0, 6);
     std::uniform_int_distribution<int> step(-2, 2);
     // A 4-bar progression played through, a melody phrase of 8 bars played twice.
@@ -120,23 +140,34 @@
     // Seconds per beat: 120 bpm gives 0.5 s.
     const double beat = 60 / plan.bpm;
     constexpr int kBeats = 4;
-    // Bars per section letter; any other letter in the form makes bars.at throw.
-    const std::map<char, int> bars = {{'I', 4}, {'V', 16}, {'C', 16}, {'B', 8}, {'O', 4}};
+    const double bridge = plan.loudBridge ? 1.0 : 0.6;
+    // Bars, first and last gain, drums and lead per section letter; any other letter in the form
+    // makes shapes.at throw.
+    const std::map<char, Shape> shapes = {
+        {'I', {4, 0.45, 0.45, false, true}},
+        {'V', {16, 0.6, 0.6, true, true}},
+        {'C', {16, 1.0, 1.0, true, true}},
+        {'B', {8, bridge, bridge, true, true}},
+        {'O', {4, 0.45, 0.45, true, true}},
+        {'P', {8, 0.6, 1.0, true, true}},
+        {'D', {8, 0.45, 0.45, false, false}},
+    };
     std::map<char, Section> sections;
-    // Every letter is invented once, in this fixed order and whatever the form, so each repeat of
+    // Every letter is invented once, in a fixed order and whatever the form, so each repeat of
     // a letter plays the same chords and melody, and the random sequence after this point does not
     // depend on the form.
     for (const char kind : std::string("IVCBO")) {
-        // Chorus at 1.0, bridge at 1.0 with loudBridge and 0.6 without, intro and outro at 0.45,
-        // verse at 0.6.
-        const double gain = kind == 'C' || (kind == 'B' && plan.loudBridge) ? 1.0
-                            : kind == 'I' || kind == 'O'                    ? 0.45
-                                                                            : 0.6;
-        sections[kind] = Invent(random, bars.at(kind), kBeats, gain);
+        sections[kind] = Invent(random, shapes.at(kind), kBeats);
+    }
+    // P and D draw from a generator of their own, so that they leave the sequence above, and with
+    // it every song without them, as it is.
+    std::mt19937 extra(~plan.seed);
+    for (const char kind : std::string("PD")) {
+        sections[kind] = Invent(extra, shapes.at(kind), kBeats);
     }
     double total = 0;
     for (const char kind : plan.form) {
-        total += bars.at(kind) * kBeats * beat;
+        total += shapes.at(kind).bars * kBeats * beat;
     }
     // The buffer holds one second more than the form lasts.
     Mixer mix(plan.sampleRate, static_cast<size_t>((total + 1) * plan.sampleRate));
@@ -154,10 +185,10 @@
         const Section& s = sections[kind];
         // The last chorus is raised by two semitones when lastChorusUp is set.
         const int key = plan.key + (part == lastChorus && plan.lastChorusUp ? 2 : 0);
-        const auto g = static_cast<float>(s.gain);
         const double start = at;
         for (size_t b = 0; b < s.chords.size(); ++b) {
             const int d = s.chords[b];
+            const float g = s.GainAt(b);
             const double bar = at + static_cast<double>(b * kBeats) * beat;
             // A step picks the scale degree step % 7 and adds an octave for every 7 steps: step 9
             // at octave 5 in key 0 gives 60 + 4 + 12 = 76.
@@ -172,15 +203,17 @@
             }
             for (int k = 0; k < kBeats; ++k) {
                 const double t = bar + k * beat;
-                int m = s.melody[b * kBeats + static_cast<size_t>(k)];
-                // Each time through, a few notes differ.
-                if (chance(random) < 0.1) {
-                    m = std::max(0, m + (chance(random) < 0.5 ? -1 : 1));
+                if (s.shape.lead) {
+                    int m = s.melody[b * kBeats + static_cast<size_t>(k)];
+                    // Each time through, a few notes differ.
+                    if (chance(random) < 0.1) {
+                        m = std::max(0, m + (chance(random) < 0.5 ? -1 : 1));
+                    }
+                    mix.Note(lead, t, beat * 0.9, pitch(m, 5), 0.16F * g);
                 }
-                mix.Note(lead, t, beat * 0.9, pitch(m, 5), 0.16F * g);
-                // The intro has no drums; otherwise even beats get a short low note at MIDI 36 and
-                // odd beats a noise hit.
-                if (kind != 'I') {
+                // In sections with drums, even beats get a short low note at MIDI 36 and odd beats
+                // a noise hit.
+                if (s.shape.drums) {
                     if (k % 2 == 0) {
                         mix.Note(bass, t, beat * 0.4, 36, 0.3F * g);
                     } else {
